When a signal interrupts an operation waiting for the packages folder's lock, or a read of a source file during a folder install, the store simply retries. Let `beforeStep` stop the operation at that point, so a cancelled command need not wait for another process.

`lock()` calls `flock` with `LOCK_EX` and loops for as long as it fails with `EINTR`. `copyFile` treats an interrupted `read` the same way, with a bare `continue`. Neither retry calls `beforeStep`, although `PackageStore.h` says that this callback exists for whoever interrupts operations, and that what it throws fails the operation before the package is in its place. The signal therefore wakes the thread, and the loop puts it straight back to waiting.

Suppose another process holds the lock, a signal handler sets a flag, and `beforeStep` throws once that flag is set. Today `flock` returns -1 with `EINTR`, the condition `errno != EINTR` is false, and `flock` blocks again until the other process releases the lock. With the callback asked on that path, its exception leaves `lock()`, and the local `FileDescriptor` closes the folder. If the callback returns normally, as the default one does, the retry happens exactly as before. Any other error, such as `ENOLCK`, still goes to `failWithErrno(folder_)`.

I want the callback only after an interruption, not before the first `flock` as well. That way, an operation that is never interrupted reports the same steps as today. Polling with `LOCK_NB` would notice a flag even without `EINTR`, but it needs a sleep interval and gives up the kernel's blocking wait. In `copyFile` the writer already exposes `beforeStep()`, so no new parameter is needed. An exception there leaves the copy partway, which the staging folder's cleanup probably handles like any other failed copy.

There are two limits. A handler installed with `SA_RESTART` makes the kernel restart `flock` itself, so the command's signal setup still has to be checked. A signal that arrives just before `flock` begins to block is also not noticed. A test should hold the lock through a second descriptor, interrupt the waiting thread through a handler without `SA_RESTART`, and expect the callback's exception while the lock is still held. A second case with a callback that returns should acquire the lock once it is released.

@@ -115,10 +115,12 @@
     std::array<char, kReadBytes> block;
     while (true) {
         const auto size = ::read(file.get(), block.data(), block.size());
-        // A read interrupted by a signal is retried. Short reads are written as they come until
-        // read returns 0.
-        if (size < 0 && errno == EINTR)
+        // A read interrupted by a signal is retried, unless beforeStep throws. Short reads are
+        // written as they come until read returns 0.
+        if (size < 0 && errno == EINTR) {
+            writer.beforeStep()("read " + inQuotes(path) + " again");
             continue;
+        }
         if (size < 0)
             failWithErrno(source);
         if (size == 0)
@@ -207,12 +209,14 @@
 FileDescriptor PackageStore::lock() const
 {
     // The lock lasts until the returned FileDescriptor closes the folder. install, remove and
-    // clearLeftovers each take it, so these calls are serialised across processes, and an
-    // interrupted flock is retried.
+    // clearLeftovers each take it, so these calls are serialised across processes. A flock
+    // interrupted by a signal is retried, unless beforeStep throws: whoever interrupts operations
+    // need not wait until another process gives the lock back.
     FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder_);
     while (::flock(folder.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             failWithErrno(folder_);
+        options_.beforeStep("wait for the packages folder again");
     }
     return folder;
 }
